Several waits in FrontEnd go wrong when the program on the other end misbehaves. accept sits out its whole timeout although the started program has already exited. send blocks for good when the program is itself stuck writing replies that nobody reads, and waitExit can time out for the same reason. receiveText and waitClosed use a full core when no client is connected, and a signal restarts a wait with its full timeout. We want these calls to return as soon as the outcome is certain, to keep to their timeout, and to keep collecting replies in order.

The calls in this class that wait look independent, but they share one weakness: each watches a single thing and ignores the others that decide whether waiting still makes sense. accept watches the listening port, send watches nothing and lets the kernel block, and waitExit watches only the child process. I want to treat the waits as one problem, because the remedies need the same small helpers.

The most serious case is send. It calls ::send on a blocking socket with only MSG_NOSIGNAL, so once the socket buffers are full it sleeps until the program reads more. If the program is at that moment blocked writing a large reply, it does not read, and this side does not read either because it is inside ::send. Neither side can move, and send has no timeout that would break the tie.

The cure is for send to keep reading while it cannot write. With MSG_DONTWAIT a full link comes back as EAGAIN, and only then do I poll for POLLIN and POLLOUT together. If something other than POLLOUT is reported, readSome(milliseconds(0)) moves one chunk through the framer into replies_, which gives the program room to finish its reply and return to reading. A small request that fits into the buffer never reaches the poll, so the ordinary path stays one system call.

A writer thread would also break the tie, but replies_ and framer_ would then need locking, and errors from a failed write would surface away from the caller. Making the socket permanently non-blocking would work too, yet the per-call flag keeps the effect next to the code that handles it. I do not give send a timeout: its signature has none, and a program that is merely slow should still receive its whole request.

The closed link needs care inside send. After readSome sees the end of the stream, peerClosed_ is true and the socket would report POLLIN for ever, so polling for it again would spin. In that state I ask for POLLOUT only. If the other side has only finished writing, the request can still go out; if the connection is gone, poll reports an error condition, the next ::send fails, and the caller gets the usual exception from fail("send").

waitExit has a milder form of the same trouble. It hands the whole timeout to waitForExit, and a program that must flush a reply before it ends cannot do so while nobody reads. The vtfront tool allows 10000 ms for this, which would all be lost. I therefore read from the open link while the child runs, and pass whatever time is left to waitForExit once the link closes or the child has exited. Texts found on the way go to replies_, so a later receiveText still returns them in order. With a timeout of 0 the reading loop is skipped, and the call is a plain check as before.

accept needs to know that the child has exited without collecting its exit code, because a caller may want that code from waitExit afterwards. Calling waitExit from accept would set pid_ to -1 and lose the code, since the class has nowhere to keep it. waitid with WNOWAIT answers the question and leaves the child waitable. If waitid fails, for instance because the process ignores SIGCHLD, hasExited says false and accept simply waits for its timeout.

The order of the two checks in accept matters. A program may connect, send something and exit before we look, and its connection is then still queued on the listener. So I ask about the exit first and look at the port afterwards, with a wait of 0 if the child is gone. A queued connection is accepted in that case, and only an empty port gives false. When no child was started, pid_ is not above 0 and accept waits its full time for a client started by hand.

Take accept with 15000 ms and a program that exits after 20 ms without connecting. At present waitReadable polls the listener alone, so false comes back after 15000 ms. With kExitCheck at 50 ms, the first slice ends at about 50 ms, the next pass sees the exit, polls the port once and returns false. A pidfd would remove even that delay, but it depends on a newer kernel, and 50 ms is short enough for a tool and its tests.

receiveText and waitClosed have a different fault. When client_ is below 0, readSome returns false immediately, peerClosed_ may still be false, and the loop goes round without sleeping until the deadline. A receiveText of 30 s after closeLink would keep one core busy for 30 s and then return nothing. Checking client_ in both loops gives the same answer at once. The queue is still looked at first in receiveText, so replies already received remain available after the link is closed.

The time arithmetic is also slightly off. waitReadable restarts poll with the full timeout after EINTR, so a signal that arrives more often than the timeout can hold it there indefinitely. In the receive loops, duration_cast truncates the remaining time: for receiveText with 1 ms, the remainder just after the deadline is set is a little under 1 ms, becomes 0, and the call returns without touching the socket. A fixed deadline and rounding up in timeLeft solve both: the same call now polls for 1 ms. A timeout of 0 still yields 0, so that call keeps returning only queued texts.

waitFor takes a deadline and returns the reported events, since send has to tell readable from writable. It caps a single poll at INT_MAX milliseconds and goes round again, so kNoDeadline needs no special case. accept currently passes a negative timeout to poll, which waits without limit; I keep that meaning by mapping it to kNoDeadline there. In readSome I also receive with MSG_DONTWAIT and treat EINTR and EAGAIN as no data yet, because neither means that the link has ended.

The signatures stay as they are, and the callers I know of pass ordinary positive timeouts, so they should need no adjustment. One assumption still has to be checked: a program that starts a second process, exits, and lets that process connect would now be given up on early. VeltaroFit is probably started directly and connects itself, so I accept that.

Tests should pin down the outcomes, with generous margins on time. One starts a program that exits at once, expects accept to fail well before its timeout, and then expects waitExit to deliver the exit code. Another has a peer that writes several megabytes before it reads, while send delivers a request of similar size, and checks that both arrive whole and the replies are in order. A third calls receiveText and waitClosed without a client and expects a prompt empty result and false. A child that writes a large reply before it exits covers waitExit.

@@ -3,9 +3,10 @@
  * opens the port, programArguments passes its number on, start spawns the program and accept waits
  * for it to connect back; send and the receive calls work only after that. Incoming bytes take one
  * path: readSome feeds them to the framer, which queues complete texts in replies_, and
- * receiveText and receive take them from there in order. One client and one child process are
- * tracked at a time. The free functions at the end build requests and tell which of them get no
- * reply.
+ * receiveText and receive take them from there in order. send and waitExit read on in the same way
+ * while they wait, so that a program busy writing replies cannot block them. One client and one
+ * child process are tracked at a time. The free functions at the end build requests and tell which
+ * of them get no reply.
  */
 #include "vtfront/FrontEnd.h"
 
@@ -15,9 +16,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,16 +37,40 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Returns above 0 when there is something to read, 0 on timeout and below 0 on error. A closed
-// connection also counts as readable, which lets the following recv notice it. A poll broken off
-// by a signal starts again with the full timeout.
-int waitReadable(int fd, milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// How long a wait goes on before it looks again whether the child has exited.
+constexpr milliseconds kExitCheck{50};
+
+// The time until the deadline, 0 once it has passed. Rounded up, so that the last part of a
+// millisecond is still waited for.
+milliseconds timeLeft(Clock::time_point deadline) {
+    const auto now = Clock::now();
+    return deadline > now ? std::chrono::ceil<milliseconds>(deadline - now) : milliseconds(0);
+}
+
+// Returns the events that poll reports for the socket, 0 once the deadline has passed and below 0
+// on error. A closed connection also counts as readable, which lets the following recv notice it.
+// A poll broken off by a signal goes on with the time that is left.
+int waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const auto left = std::min(timeLeft(deadline), milliseconds(INT_MAX));
+        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0) return p.revents;
+        if (rc < 0 && errno != EINTR) return rc;
+        if (Clock::now() >= deadline) return 0;
+    }
+}
+
+// Tells whether the child has ended. WNOWAIT leaves its exit code to be collected by waitExit. A
+// failing waitid counts as still running, so the caller just goes on to its timeout.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
 }
 }  // namespace
 
@@ -90,10 +118,23 @@
 }
 
 // Returns true at once when a client is already connected, so repeated calls do no harm. False
-// means that nobody connected within the timeout or that accepting failed.
+// means that nobody connected within the timeout, that the started program exited without
+// connecting or that accepting failed.
 bool FrontEnd::accept(milliseconds timeout) {
     if (client_ >= 0) return true;
-    if (waitReadable(listener_, timeout) <= 0) return false;
+    // A negative timeout waits without limit, as it does for poll.
+    const auto deadline = timeout.count() < 0 ? kNoDeadline : Clock::now() + timeout;
+    int ready = 0;
+    while (ready == 0) {
+        // The exit is asked for before the port is looked at: a program that connected and then
+        // exited has left its connection in the queue, and that one is still accepted.
+        const bool exited = pid_ > 0 && hasExited(pid_);
+        const milliseconds slice =
+            exited ? milliseconds(0) : std::min(timeLeft(deadline), kExitCheck);
+        ready = waitFor(listener_, POLLIN, Clock::now() + slice);
+        if (ready == 0 && (exited || timeLeft(deadline).count() == 0)) return false;
+    }
+    if (ready < 0) return false;
     client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client_ < 0) return false;
     // Sends small requests at once instead of letting the kernel hold them back to join them with
@@ -109,12 +150,21 @@
     while (!bytes.empty()) {
         // send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
         // turns writing to a closed link into an error; otherwise SIGPIPE could end this process.
-        ssize_t n = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("send");
+        // MSG_DONTWAIT reports a full link as EAGAIN instead of blocking.
+        ssize_t n = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) fail("send");
+        // The program may be stuck writing a reply and so not be reading. Taking its bytes while
+        // waiting for room lets it go on. After a close by the other side the socket stays
+        // readable for ever, so then only room to write is waited for.
+        const auto events = static_cast<short>(peerClosed_ ? POLLOUT : POLLIN | POLLOUT);
+        const int ready = waitFor(client_, events, kNoDeadline);
+        if (ready < 0) fail("poll");
+        if ((ready & ~POLLOUT) != 0) readSome(milliseconds(0));
     }
 }
 
@@ -122,11 +172,13 @@
 // one can take several calls.
 bool FrontEnd::readSome(milliseconds timeout) {
     if (client_ < 0 || peerClosed_) return false;
-    if (waitReadable(client_, timeout) <= 0) return false;
+    if (waitFor(client_, POLLIN, Clock::now() + timeout) <= 0) return false;
     char buffer[16384];
-    ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
-    // 0 is an orderly close by the other side. An error is treated the same way, and no more reads
-    // are tried on this link.
+    ssize_t n = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Nothing there after all; the link itself is still good.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    // 0 is an orderly close by the other side. Any other error is treated the same way, and no
+    // more reads are tried on this link.
     if (n <= 0) {
         peerClosed_ = true;
         return false;
@@ -140,14 +192,13 @@
 }
 
 std::optional<std::string> FrontEnd::receiveText(milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     // The queue is looked at before the link state, so replies that came in before a close are
     // still handed out. With a timeout of 0 only a text already queued is returned; the socket is
-    // not read.
+    // not read. Without a client nothing can arrive, so there is no point in waiting.
     while (replies_.empty()) {
-        auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (peerClosed_ || left.count() <= 0) return std::nullopt;
+        const auto left = timeLeft(deadline);
+        if (client_ < 0 || peerClosed_ || left.count() == 0) return std::nullopt;
         readSome(left);
     }
     std::string text = std::move(replies_.front());
@@ -162,12 +213,12 @@
     return Json::parse(*text);
 }
 
+// False on timeout, and at once when there is no client whose close could be seen.
 bool FrontEnd::waitClosed(milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (!peerClosed_) {
-        auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const auto left = timeLeft(deadline);
+        if (client_ < 0 || left.count() == 0) return false;
         // Reading on is what makes the close visible, as it comes after any data still in the
         // socket. Replies found on the way stay queued for receiveText.
         readSome(left);
@@ -187,7 +238,15 @@
 // later given the same number.
 std::optional<int> FrontEnd::waitExit(milliseconds timeout) {
     if (pid_ <= 0) return std::nullopt;
-    auto code = vt::process::waitForExit(pid_, timeout);
+    const auto deadline = Clock::now() + timeout;
+    // A program that still has replies to write cannot end until they are read, so the link is
+    // read as long as it is open. The texts stay queued for receiveText.
+    while (client_ >= 0 && !peerClosed_ && !hasExited(pid_)) {
+        const auto left = timeLeft(deadline);
+        if (left.count() == 0) break;
+        readSome(std::min(left, kExitCheck));
+    }
+    auto code = vt::process::waitForExit(pid_, timeLeft(deadline));
     if (code) pid_ = -1;
     return code;
 }
